A `--log-format` line cannot be laid out in columns. An escape always takes exactly the length of its text, and a field width such as `%10l` is printed as written instead of being honoured. With files of different sizes the columns after a number shift from line to line, so the output is hard to read. Accept a decimal width between the `%` and the letter, with spaces on the left by default and on the right after a dash, as in `%-10o`. Longer text stays whole, UTF-8 names count by character, and the message limit still applies.

The loop in `expand_log_format` finds a `%`, takes the single character after it as the escape, and asks `log_escape_text` for the text. When that function returns false, the characters stay in the line and the search goes on. The text is then written over exactly two characters, which is why the positions are computed as `p - 1` and `p + 1`. Nothing in this loop can carry more than a letter, so the format has no way to say how wide a field should be.

For a format of `%10l %f`, a file of 1234 bytes and the path `dir/name`, the present loop reads `1` as the escape. That is not a known letter, so `log_escape_text` returns false, and the printed line is `%10l dir/name`. With the width honoured, the same input gives six spaces, `1234`, a space and `dir/name`. A file of 98765 bytes then gets five spaces, and both names start in the same column.

I want to separate reading an escape from producing its text. A small parser can return the letter, the width, the side on which the padding goes, and the number of characters the escape takes in the format. `log_escape_text` can then keep its signature and its switch, because it still needs only the letter. The alternative is to pass a width into each `snprintf` there, but the cases for `%o`, `%f` and `%t` assign `out` directly, so half of them would need separate padding anyway. Padding the finished string in one place treats all letters alike.

Using the `printf` family for the padding, with `%*s`, also looks tempting, but its width counts bytes. File names are UTF-8 in this program, so an accented letter takes two bytes and the column would come out one space short. I therefore count every byte that is not a UTF-8 continuation byte. For the name `é.txt`, which is five characters in six bytes, `%-8f` has to add three spaces, whereas a byte count would add two. Characters that a terminal draws two cells wide still count as one; handling those would need a width table, which is out of proportion here.

The syntax should take as little as possible from formats that work today, because unknown escapes are deliberately left as written. A width therefore begins with a digit from 1 to 9, and a dash has a meaning only when such a digit follows it. `%-l` and `%05l` stay in the line exactly as they do now. Leaving the second one alone also avoids a half-promise, since people who know `printf` would expect zeros there rather than spaces. The one visible change is that a width followed by a known letter, which used to be printed literally, is now expanded.

The step after an unknown escape needs care. The parser may look past several digits before it finds that the letter is not one it can expand, but the search must resume directly after the `%` and not after those digits. In `%10%l` the parser sees a second `%` where the letter should be. Resuming one character on lets the loop find that second `%` and expand `%l`, so a size of 1234 still gives `%101234`, the same as today. A `%` at the very end yields a NUL as its letter, `log_escape_text` refuses it, and the next `strchr` finds nothing.

Once an escape can be longer than two characters, the overflow check must use its real length. I compute `head` from the `%` itself and measure the tail from the first character after the escape. The check keeps its form, `head + text.size() + tail > LIMIT`, but it has to run after the padding so that the spaces are included. It compares bytes, which is right for the buffer, even though the width is counted in characters.

A very long run of digits must neither overflow the arithmetic nor build an enormous string of spaces. I cap the width at `MSG_BUFFER_SIZE` while reading it. That is 1024, and a message holds at most 1023 characters, so a capped width can never fit and always reaches the existing error. `%5000l` therefore ends the program with the same message and exit code as any other expansion that is too long. `%5000x` is still printed as written, because `x` has no text and its width is never used.

Text that is already as wide as the field, or wider, is left untouched. Cutting a path or a size would make the log wrong, and the file's opening comment already prefers ending the program to cutting a line. An escape whose text is empty becomes a field of spaces, which keeps the later columns in place.

Callers need no change. The sender reaches this code through `log_sent_file`, and the signatures stay as they are. The opening comment of the file should mention the width, and the comment above the overflow check must stop saying that two characters are replaced. The header's comment on `expand_log_format` lists the letters and remains true, although it could mention widths later.

Tests should pin down right and left alignment, with `%10l` and `%-6o` followed by a visible character so that trailing spaces show. They should also cover text longer than its width, a name with a multi-byte character, and `%-l`, `%05l`, `%10%l` and `%10u` keeping their present output. At the limit, `%1023l` alone should still print and `%1024l` should end the program with `EXIT_DIAGNOSTICS`. A plain format without widths should give the same line as before.

@@ -1,10 +1,12 @@
 // Expansion of --log-format escapes in place, in a message-sized buffer:
-// every escape is replaced by its text, and a line that would pass the
-// message limit ends the program rather than being cut.
+// every escape is replaced by its text, padded to the field width it may
+// carry ("%10l", "%-10l"), and a line that would pass the message limit ends
+// the program rather than being cut.
 #include "sender/log_format.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,35 @@
 #include "filelist/flist.h"
 
 namespace {
+
+// One escape as written in the format: '%', a field width or none, a letter.
+struct log_escape {
+    char letter = 0;     // NUL when the line ends before it
+    size_t length = 0;   // characters from the '%' through the letter
+    size_t width = 0;    // least characters of the field; 0: no width given
+    bool left = false;   // text at the left, spaces after it
+};
+
+// Reads the escape that starts at the '%' in text. A width starts with a
+// digit from 1 to 9, and a '-' counts only before one: anything else is
+// taken as the letter, so that it stays in the line like other unknown ones.
+log_escape parse_log_escape(const char* text) {
+    // No line holds a field this wide; larger widths are all the same.
+    constexpr size_t TOO_WIDE = MSG_BUFFER_SIZE;
+    log_escape escape;
+    const char* p = text + 1;
+    if (p[0] == '-' && p[1] >= '1' && p[1] <= '9') {
+        escape.left = true;
+        ++p;
+    }
+    if (*p >= '1' && *p <= '9') {
+        for (; *p >= '0' && *p <= '9'; ++p)
+            escape.width = std::min(escape.width * 10 + static_cast<size_t>(*p - '0'), TOO_WIDE);
+    }
+    escape.letter = *p;
+    escape.length = static_cast<size_t>(p - text) + 1;
+    return escape;
+}
 
 // The replacement text of a log-format escape; false when the escape has
 // none and stays in the line as written.
@@ -63,6 +94,15 @@
     return true;
 }
 
+// Fills text with spaces up to the escape's width, counted in UTF-8
+// characters; a longer text is kept whole.
+void pad_log_field(std::string& text, const log_escape& escape) {
+    size_t chars = static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    if (chars >= escape.width) return;
+    text.insert(escape.left ? text.end() : text.begin(), escape.width - chars, ' ');
+}
+
 }  // namespace
 
 void expand_log_format(int cls, const char* format, const char* op, const file_entry* entry,
@@ -74,19 +114,24 @@
     std::string text;
     char* p = buf;
     while ((p = strchr(p, '%')) != nullptr) {
-        char escape = *++p;
-        if (!log_escape_text(escape, op, entry, before, text)) continue;
-        // The whole line must still fit once the two escape characters are
-        // replaced, including everything after them.
-        size_t head = static_cast<size_t>(p - 1 - buf);
-        size_t tail = strlen(p + 1);
+        const log_escape escape = parse_log_escape(p);
+        if (!log_escape_text(escape.letter, op, entry, before, text)) {
+            ++p;  // only past the '%': another may follow at once
+            continue;
+        }
+        pad_log_field(text, escape);
+        // The whole line must still fit once the escape is replaced by its
+        // padded text, including everything after it.
+        const char* rest = p + escape.length;
+        size_t head = static_cast<size_t>(p - buf);
+        size_t tail = strlen(rest);
         if (head + text.size() + tail > LIMIT) {
-            msg_printf(MSG_ERROR, "buffer overflow expanding %%%c - exiting\n", escape);
+            msg_printf(MSG_ERROR, "buffer overflow expanding %%%c - exiting\n", escape.letter);
             fatal(EXIT_DIAGNOSTICS, "log", __LINE__);
         }
-        memmove(p - 1 + text.size(), p + 1, tail + 1);
-        memcpy(p - 1, text.data(), text.size());
-        p = p - 1 + text.size();
+        memmove(p + text.size(), rest, tail + 1);
+        memcpy(p, text.data(), text.size());
+        p += text.size();
     }
     msg_printf(cls, "%s\n", buf);
 }
